When TOLV_SCREENSHOT is set and the picture of the main window cannot be written, for example because the folder does not exist, the program still ends with status 0 and says nothing. A test then takes the run for a good one, or compares an old file. The program should end with its own exit status, 3, and give the reason on standard error.

The screenshot handler calls `window.grab().save(...)` and drops the bool that `save` returns. It then sets `terminating` and leaves the event loop with `QCoreApplication::exit(0)`, and after `EndSession()` `main` returns a literal 0. No path leads from a failed save to the exit status. The header comment promises that the program writes a picture there, and TOLV_SCREENSHOT exists for the tests, so the caller is a script that can only look at the status and the file. If an older picture already lies at that path, even checking that the file exists does not reveal the failure.

I keep a local `status` that starts at 0, is set to 3 when the write fails, and is returned at the end. The alternative is to pass the code to `QCoreApplication::exit` and return what `exec()` gives. I prefer the variable because a signal that arrives while the loops are unwinding also calls `exit(0)` and could overwrite the code. It also follows the way `terminating` is already captured by reference. Both variables live in `main` beyond the event loop, so the captures are safe. I choose 3 because 1 already means that nothing took the command line and 2 means that there is no display; a test should be able to tell these apart.

For the message I write through `QImageWriter` instead of `QPixmap::save`, because `save` only says yes or no, while the writer has an `errorString()`. A missing folder and an unsupported suffix need different remedies, so the reason is worth the extra include. Both take the format from the file name's suffix when none is given, so a path ending in .png still gives a PNG. The message goes to stderr and starts with `App::Title`.

With TOLV_SCREENSHOT=/tmp/main.png and a writable /tmp, the present lines save the picture and return 0, and the new lines do the same without printing anything. With TOLV_SCREENSHOT=/nosuchdir/main.png, the present lines get false from `save`, ignore it and return 0. The new lines print the path and the writer's reason, and return 3. In both cases the window still closes through `EndSession()`, because a failed picture is no reason to skip the orderly end.

If a signal has set `terminating` before the main loop starts, `exec()` is skipped, the picture is never attempted and the status stays 0, since that end was asked for from outside. An unset or empty variable schedules no picture and also leaves 0. The list of exit statuses in the header comment has to gain the new value. A test should start the program with a path in a missing folder and expect status 3 and a non-empty stderr, then use a writable path and expect status 0 and a readable picture.

@@ -6,15 +6,18 @@
 //
 // Exit status: 0, also for a second start that ends at once; 1 when the
 // running session named on the command line did not take it; 2 without a
-// display.
+// display; 3 when the picture asked for with TOLV_SCREENSHOT could not be
+// written.
 //
 // TOLV_SCREENSHOT=<file.png> is for the tests: once started, the program
-// writes a picture of its main window there and ends the same way.
+// writes a picture of its main window there and ends the same way. When the
+// picture cannot be written, the reason goes to standard error.
 #include "Composition.h"
 #include "platform/TerminationSignals.h"
 #include "platform/base/AppIdentity.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -75,11 +78,21 @@
         // no session did, or none could start.
         return 1;
     }
+    int status = 0;
     if (const char* screenshot = std::getenv("TOLV_SCREENSHOT"); screenshot != nullptr && *screenshot != '\0') {
         const std::string path = screenshot;
-        QTimer::singleShot(0, &window, [&window, &terminating, path] {
-            window.grab().save(QString::fromStdString(path));
+        QTimer::singleShot(0, &window, [&window, &terminating, &status, path] {
+            QImageWriter writer(QString::fromStdString(path));
+            if (!writer.write(window.grab().toImage())) {
+                // The test must not take this run for a good one, nor an
+                // older file at the path for this run's picture.
+                std::fprintf(stderr, "%s: the picture of the main window could not be written to %s: %s\n",
+                             App::Title, path.c_str(), writer.errorString().toUtf8().constData());
+                status = 3;
+            }
             terminating = true;
+            // The loops only end here; main returns the status itself, so a
+            // signal that comes meanwhile does not replace it.
             QCoreApplication::exit(0);
         });
     }
@@ -87,5 +100,5 @@
         QApplication::exec();
     }
     window.EndSession();
-    return 0;
+    return status;
 }
